In the destination query cache, the packages and provides loads each spell out the same steps for sorting rows into name groups and remembering where each row landed. A fix to one copy can easily miss the other, and the pointers in the key indexes depend on these steps. State the steps once for both tables, with every answer, including those for null names and null keys, staying as it is.

Loading packages and loading provides do the same work on different row classes. Each takes a row's key and name, picks the name's group or the nameless vector, moves the row there, and records a Placed entry with the group and the row's position. Only afterwards does it take addresses for the key index. That delay matters because push_back can reallocate a group, so a pointer taken earlier could dangle. The rule is subtle enough that I want it in one place, not in two loops that can drift apart.

The loops differ only in how they treat a null key. The packages loop turns it into 0 with value_or, so such a row is indexed under 0. The provides loop records no Placed entry, so the row stays in its name's group but is absent from provides_by_key. I keep this difference out of the shared function by making Placed::key a std::optional<std::int64_t> and returning an entry for every row. Each load then applies its own policy when it fills its index. A flag or a default-key parameter would also work, but it would push a decision about one table into code that serves both.

Take package rows (null, "bash") and (1, null) in that order. Today the first goes to the "bash" group and package_by_key[0] points at it, while the second goes to nameless_packages and is found under 1. With the shared function the entries carry a null key and 1, and value_or(0) at the try_emplace gives the same two index entries. For provides rows (null, "libfoo") and (7, "libfoo"), the group holds both rows, and provides_by_key has only key 7, pointing at position 1 of that group, before and after.

Order has to hold as well. The function walks the rows as they are stored and returns the entries in that sequence, so try_emplace still lets the first package row of a key win and each package's provides keep their stored order. It reads pkgKey before name, as both loops do now, so a value of the wrong type fails at the same point. In the provides load the call is the range of the for statement, so it finishes, with every group complete, before the first address is taken. The costs are small: an optional key makes each entry somewhat larger, and provides rows with a null key now get an entry that is skipped.

I leave group_by_name alone, because it drops rows without a name and needs no positions; folding it in would blur both functions. Callers look packages up by key and walk a package's provides, so a test should pin down those two answers with a null key, a null name, and several rows under one name so that a group grows while it is filled. It should also include a repeated package key, to fix that the first row answers.

@@ -56,10 +56,28 @@
 // every group is complete.
 template <class Row>
 struct Placed {
-    std::int64_t key;
+    std::optional<std::int64_t> key;
     std::vector<Row>* group;
     std::size_t at;
 };
+
+// Moves each row into its name's group, or among the nameless ones; gives the place of
+// every row, in stored order.
+template <class Row>
+std::vector<Placed<Row>> place_by_name(std::vector<Row> rows,
+                                       std::unordered_map<std::string, std::vector<Row>>& groups,
+                                       std::vector<Row>& nameless) {
+    std::vector<Placed<Row>> placed;
+    placed.reserve(rows.size());
+    for (auto& row : rows) {
+        const auto key = row.pkgKey();
+        const auto name = row.name();
+        auto& group = name ? groups[*name] : nameless;
+        group.push_back(std::move(row));
+        placed.push_back({key, &group, group.size() - 1});
+    }
+    return placed;
+}
 
 template <class Value>
 const Value& found_or_empty(const std::unordered_map<std::string, Value>& map,
@@ -83,17 +101,12 @@
 
 const DestQueryCache::DatabaseIndex& DestQueryCache::DatabaseIndex::with_packages() {
     if (packages_loaded) return *this;
-    std::vector<Placed<CoreBundles>> placed;
-    for (auto& row : SqliteDatabaseOp::collect_all_packages(db_path, source)) {
-        const std::int64_t key = row.pkgKey().value_or(0);
-        const auto name = row.name();
-        auto& group = name ? packages_by_name[*name] : nameless_packages;
-        group.push_back(std::move(row));
-        placed.push_back({key, &group, group.size() - 1});
-    }
+    const auto placed = place_by_name(SqliteDatabaseOp::collect_all_packages(db_path, source),
+                                      packages_by_name, nameless_packages);
     // The groups are complete, so the addresses of their rows hold from here on; the
     // first row of a key in stored order answers for it.
-    for (const auto& [key, group, at] : placed) package_by_key.try_emplace(key, &(*group)[at]);
+    for (const auto& [key, group, at] : placed)
+        package_by_key.try_emplace(key.value_or(0), &(*group)[at]);
     packages_loaded = true;
     return *this;
 }
@@ -103,16 +116,10 @@
     // Both tables are read before either index is filled, so a failed read leaves none.
     auto rows = SqliteDatabaseOp::collect_all_provides(db_path, source);
     const auto paths = SqliteDatabaseOp::collect_all_core_paths(db_path, source);
-    std::vector<Placed<CoreOffers>> placed;
-    placed.reserve(rows.size());
-    for (auto& row : rows) {
-        const auto key = row.pkgKey();
-        const auto name = row.name();
-        auto& group = name ? provides_by_name[*name] : nameless_provides;
-        group.push_back(std::move(row));
-        if (key) placed.push_back({*key, &group, group.size() - 1});
-    }
-    for (const auto& [key, group, at] : placed) provides_by_key[key].push_back(&(*group)[at]);
+    for (const auto& [key, group, at] :
+         place_by_name(std::move(rows), provides_by_name, nameless_provides)) {
+        if (key) provides_by_key[*key].push_back(&(*group)[at]);
+    }
     for (const auto& row : paths) {
         const auto name = row.name();
         const auto key = row.pkgKey();
